The surface building tests know many of their shapes exactly, yet check them at very few places. A bilinear patch is checked at one point, interpolation at one grid point, and a ruled strip between rational sections only for being made. The horn lofted from circles is checked only for distance from the axis. Please hold these shapes to their known form, also between the given points and sections, and add tight boxes of simple shapes whose extents are known. A wrong surface could pass today. The random shapes must stay as they are.

These tests have two kinds of shape. Some are random, so they can only be compared with samples or with the inputs that built them. Others follow from a short formula, and for those the right answer is known at every parameter. The weakness is that the second kind is tested almost as sparingly as the first, so I want to use the formulas where they exist.

The bilinear patch shows this most clearly. The present check evaluates `corners` at u = 0.5, v = 0.25 and expects (1, 0.75, 0.5), from x = 2u, y = 3v and z = 4uv. A wrong patch with z = 2v also gives 0.5 there, so it passes. At u = 1, v = 1 that wrong patch has z = 2, while the raised corner is at 4. Checking the formula on five values of u by five values of v, corners included, separates the two. All those parameters are multiples of a quarter, so the products are exact in binary and the tolerance of 1e-15 can stay.

The horn made from four circles has a subtler gap. At each of three v it compares the distances from the z axis at u = 0 and u = 0.37, and the comment concludes that each v line is a circle. Equal distance from the axis only puts the points on a cylinder. A line that waves up and down on that cylinder would pass as well. The heights have to agree too, and two values of u are few for a claim about a whole line.

The four circles are scaled and raised copies of one rational curve, so their weights should match pole by pole. A loft across them then has the same height for every u at a given v, just as it has the same radius. I therefore use the existing 1e-12 for the height as well. I also check the horn at `horn->v[k]`, where the radius must be 1 + k² and the height 3k. For k = 2 that is radius 5 at height 6. There I take 1e-8, the tolerance that the random sections already have.

The ruled strip is compared with its sections at only one parameter, u = 0.3 and v = 0.5, and only when `round % 3 != 0`. For rational sections the strip is merely required to exist. The reason for the exception is sound: weights move the middle. If the two points at some u have weights 0.8 and 1.25, the strip at v = 0.5 is 1.25 / 2.05 of the way, about 0.61, and not 0.5. With heights of 0 and 2, its z is about 1.22 and not 1.

That does not mean rational strips have nothing to check. A surface of degree 1 in v runs straight from one section to the other at each u, and positive weights only slide points along that line. So I check both edges against the sections, and then check that points between them lie on the line. For polynomial sections the fraction along it is v itself, which keeps the old midpoint check with the same 1e-8. For rational ones I read the fraction from z and require the point built from it to agree in the other coordinates, with the fraction strictly between 0 and 1.

Reading the fraction from z needs the two sections to differ in height. Section k is raised by 2k and the jitter is 0.4, so the difference is probably never below 1.2 and the division is safe. I prefer this to a cross product test, because it uses only point arithmetic that the midpoint check already relies on.

In the fitting test, `interpolate` is checked at point (4, 3) alone, although its purpose is to pass through all of them. The `deviation` that is held to 1e-12 belongs to `approximate`, not to that surface. I loop over the whole 12 by 9 grid with the fit's parameters and the present tolerance. The last row is one repeated point, so the edge v = 1 should be (5, 8, 0) for every u, not just at the twelve parameters. Interpolating equal values gives a constant, and I check that at a few other u as well.

The loose fit with 7 by 5 control points carries the remark that the corners stay, but only corner (1, 0) is looked at. The other three follow from the same statement: (0, 0) is the first point, and both corners at v = 1 are the repeated last point.

The polynomial surface is the strongest case. Its points come from a formula of degree at most 3 in each parameter, and the present check limits only `found->deviation`. That number speaks for the fit at the given points, and it leaves open what happens between them. At u = 0.5, v = 0.5 the formula gives (0.5375, 0.875, -0.46875), and u = 0.5 is not one of the twelve even parameters. I put the formula into a lambda, so that the points and the expected values come from one source, and compare on a 21 by 21 grid. The points themselves are unchanged.

Interpolating the same points with degree 3 both ways must find the same surface, since the cubic is in that space too and the solution is unique. I check it in the same loop. The tolerance between the points is 1e-11 and not 1e-13, because small errors at the points can grow a little in solving for the poles. The check on `deviation` stays as strict as it is.

Tight boxes get a test of their own. A comparison with a sampled grid needs a margin for what the grid misses, whereas a known box needs none beyond the reported excess and rounding. `ERBoundedCone` is documented as (u tan a cos v, u tan a sin v, u), so with half angle 0.4 and heights from -1 to 3 its half width is 3 tan 0.4, about 1.268. A quarter turn from height 1 to 3 has one-sided limits instead, which catches a box that always assumes a whole turn. The bilinear patch adds a NURBS surface whose box is that of its corners. I leave out shapes whose parameter order I would have to guess.

What must not change is the sequence of random draws, because a single generator with seed 91 feeds the tests in order. A new draw anywhere would alter every later shape and could move one to the wrong side of a tolerance. None of the new checks draws anything, and the new box test uses fixed shapes only. The comment at the generator says that it serves every test here, which is no longer accurate, so I reword it.

I considered splitting the long loft and fit tests into several named ones. That would move many lines without making any check stronger, and the refusals reuse the circles and points built above them. I keep the structure, and add the parameters to the messages of the new loops so that a failure says where it happened. I also assert that the horn and the interpolated surfaces exist before they are dereferenced, so that a refusal ends the test with a clear failure.

@@ -8,7 +8,8 @@
 
 using namespace velm_test;
 using Surface = t_SmartPtr<ERAnyBoundedSurface>;
-// One generator with seed 91 serves every test here, so the order of draws fixes every shape.
+// One generator with seed 91 serves every test here that draws, so the order of draws fixes every
+// random shape. Checks against shapes known in closed form draw nothing.
 Random draw{91};
 
 // This is the widest gap between the two boxes' lower or upper bounds on any axis. For example,
@@ -92,6 +93,29 @@
     }
 }
 
+// The boxes of these shapes follow from their formulas, so they need no margin for a grid.
+TEST(TightBox, IsTheKnownBoxOfSimpleShapes) {
+    const auto expect_box = [](const ERAnyBoundedSurface& surface, const ERPoint3D& low,
+                               const ERPoint3D& high) {
+        ERMinimax3D known;
+        known.Update(low);
+        known.Update(high);
+        const velm::TightBox found = expect_tight(surface, 0.0, 8e-3);
+        EXPECT_LE(difference(found.box, known), found.excess + 1e-13) << surface.className();
+    };
+    // The cones have their apex at the origin and z as axis: the radius at height h is |h|·tan 0.4.
+    const ERPmIsometrie3D frame = ERPmIsometrie3D();
+    const double wide = 3 * std::tan(0.4);
+    // In a whole turn across the apex the upper end is the wider one.
+    expect_box(ERBoundedCone(frame, 0.4, -1.0, 3.0), {-wide, -wide, -1.0}, {wide, wide, 3.0});
+    // A quarter turn stays on one side of x = 0 and of y = 0.
+    expect_box(ERBoundedCone(frame, 0.4, ERLimites(1.0, 3.0), ERLimites(0.0, pi / 2)),
+               {0.0, 0.0, 1.0}, {wide, wide, 3.0});
+    // A bilinear surface has its extremes at its corners.
+    expect_box(velm::bilinear({0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 3, 4}), {0.0, 0.0, 0.0},
+               {2.0, 3.0, 4.0});
+}
+
 // Poles run along x at 0, 1, 2 … with jitter of 0.4. Rational curves scale each pole by a factor
 // from 0.8 to 1.25. Three knots inserted at random give each section its own knot vector.
 ERCpoleNURBS3D random_curve(int degree, int poles, bool rational) {
@@ -132,11 +156,22 @@
             }
         const auto strip = velm::ruled(sections[0], sections[1]);
         ASSERT_TRUE(strip);
-        // The midpoint check is made only for polynomial sections.
-        if (round % 3 != 0) {
-            const ERLimites bound(sections[1].udeb(), sections[1].ufin());
-            const ERPoint3D middle = (sections[0](0.3) + sections[1](bound(0.3))) * 0.5;
-            EXPECT_TRUE(isEqual((*strip)(0.3, 0.5), middle, 1e-8));
+        // At each u the strip is the straight line between the points of the two sections. Between
+        // polynomial sections v is the fraction along it. Weights shift points along the line, so
+        // for rational sections the fraction is read from z, in which they are about 2 apart.
+        const ERLimites bound(sections[1].udeb(), sections[1].ufin());
+        for (const double u : {0.0, 0.3, 0.77, 1.0}) {
+            const ERPoint3D from = sections[0](u), to = sections[1](bound(u));
+            EXPECT_TRUE(isEqual((*strip)(u, 0.0), from, 1e-8)) << round << " " << u;
+            EXPECT_TRUE(isEqual((*strip)(u, 1.0), to, 1e-8)) << round << " " << u;
+            for (const double v : {0.25, 0.5, 0.8}) {
+                const ERPoint3D p = (*strip)(u, v);
+                const double along =
+                    round % 3 != 0 ? v : (p.z() - from.z()) / (to.z() - from.z());
+                EXPECT_TRUE(along > 0 && along < 1) << round << " " << u << " " << v;
+                EXPECT_TRUE(isEqual(p, from * (1 - along) + to * along, 1e-8))
+                    << round << " " << u << " " << v;
+            }
         }
     }
     // Circles, as rational curves: each section of the loft is one.
@@ -148,16 +183,31 @@
         circles.push_back(circle);
     }
     const auto horn = velm::loft(circles, 3);
-    for (const double v : {0.1, 0.5, 0.9}) {
-        const ERPoint3D p = horn->surface(0.0, v), q = horn->surface(0.37, v);
-        // Two points at different u but the same v must be equally far from the z axis, so each v
-        // line is a circle.
-        EXPECT_NEAR(std::hypot(p.x(), p.y()), std::hypot(q.x(), q.y()), 1e-12);
+    ASSERT_TRUE(horn);
+    for (const double u : {0.13, 0.37, 0.5, 0.77, 1.0}) {
+        // At the parameter of a section the horn has the radius and the height of that circle.
+        for (int k = 0; k < 4; ++k) {
+            const ERPoint3D p = horn->surface(u, horn->v[k]);
+            EXPECT_NEAR(std::hypot(p.x(), p.y()), 1.0 + k * k, 1e-8) << k << " " << u;
+            EXPECT_NEAR(p.z(), 3.0 * k, 1e-8) << k << " " << u;
+        }
+        for (const double v : {0.1, 0.5, 0.9}) {
+            const ERPoint3D p = horn->surface(0.0, v), q = horn->surface(u, v);
+            // Points at different u but the same v must be equally far from the z axis and equally
+            // high, so each v line is a circle.
+            EXPECT_NEAR(std::hypot(p.x(), p.y()), std::hypot(q.x(), q.y()), 1e-12) << u << " " << v;
+            EXPECT_NEAR(p.z(), q.z(), 1e-12) << u << " " << v;
+        }
     }
     const ERSpoleNURBS3D corners = velm::bilinear({0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 3, 4});
-    // At u = 0.5, v = 0.25: x = 2u = 1, y = 3v = 0.75, and z = 4uv = 0.5, since only the last
-    // corner is raised.
-    EXPECT_TRUE(isEqual(corners(0.5, 0.25), ERPoint3D(1, 0.75, 0.5), 1e-15));
+    EXPECT_EQ(corners.degreeU(), 1);
+    EXPECT_EQ(corners.degreeV(), 1);
+    // Everywhere x = 2u, y = 3v, and z = 4uv, since only the last corner is raised. Quarters are
+    // exact in binary, and so are these products.
+    for (const double u : {0.0, 0.25, 0.5, 0.75, 1.0})
+        for (const double v : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_TRUE(isEqual(corners(u, v), ERPoint3D(2 * u, 3 * v, 4 * u * v), 1e-15))
+                << u << " " << v;
 
     // These lofts are refused: a single section, two equal sections, an empty curve, and degree 0.
     EXPECT_FALSE(velm::loft({circles.data(), 1}, 3));
@@ -182,28 +232,51 @@
         ASSERT_TRUE(fit);
         EXPECT_LE(fit->deviation, 1e-12);
         const auto surface = velm::interpolate(grid, 3, 2, kind);
-        // Point (4, 3) is at index 3·n + 4, and the interpolation meets it at the fit's parameters
+        ASSERT_TRUE(surface);
+        // Point (i, j) is at index j·n + i, and the interpolation meets it at the fit's parameters
         // for it.
-        EXPECT_TRUE(isEqual((*surface)(fit->u[4], fit->v[3]), points[3 * n + 4], 1e-12));
+        for (int j = 0; j < m; ++j)
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(isEqual((*surface)(fit->u[i], fit->v[j]), points[j * n + i], 1e-12))
+                    << i << " " << j;
+        // The last row is one point, so the edge v = 1 is that point at any u.
+        for (const double u : {0.0, 0.13, 0.5, 0.77, 1.0})
+            EXPECT_TRUE(isEqual((*surface)(u, 1.0), points.back(), 1e-12)) << u;
         const auto loose = velm::approximate(grid, 3, 2, 7, 5, kind);
         ASSERT_TRUE(loose);
         EXPECT_TRUE(loose->deviation > 0.01 && loose->deviation < 2.0);
-        // With 7 by 5 control points the fit deviates, but by less than 2. Its corner (1, 0) is
-        // still the last point of the first row.
-        EXPECT_TRUE(isEqual(loose->surface(1, 0), points[n - 1], 1e-12)); // corners stay
+        // With 7 by 5 control points the fit deviates, but by less than 2. Its corners are still
+        // those of the grid: the ends of the first row, and twice the point of the last row.
+        EXPECT_TRUE(isEqual(loose->surface(0, 0), points[0], 1e-12));
+        EXPECT_TRUE(isEqual(loose->surface(1, 0), points[n - 1], 1e-12));
+        EXPECT_TRUE(isEqual(loose->surface(0, 1), points.back(), 1e-12));
+        EXPECT_TRUE(isEqual(loose->surface(1, 1), points.back(), 1e-12));
     }
     // Points of one polynomial surface at even parameters: it is in the space, so it is found.
+    // Each coordinate is at most cubic in u and in v, so a 3 by 3 degree surface with even
+    // parameters holds it exactly.
+    const auto shape = [](double u, double v) {
+        return ERPoint3D(u + 0.3 * u * u * v, 2 * v - v * v * v, u * u * u * v * v - u);
+    };
     points.clear();
     for (int j = 0; j < m; ++j)
         for (int i = 0; i < n; ++i) {
             const double u = double(i) / (n - 1), v = double(j) / (m - 1);
-            // Each coordinate is at most cubic in u and in v, so a 3 by 3 degree surface with even
-            // parameters holds it exactly.
-            points.emplace_back(u + 0.3 * u * u * v, 2 * v - v * v * v, u * u * u * v * v - u);
+            points.push_back(shape(u, v));
         }
     const auto found = velm::approximate({points, n, m}, 3, 3, 6, 5, velm::PointParameters::even);
     ASSERT_TRUE(found);
     EXPECT_LE(found->deviation, 1e-13);
+    // Interpolation has the polynomial in its space too. Both must follow it between the points,
+    // where the deviation says nothing: most of these 21 by 21 parameters are not the grid's.
+    const auto through = velm::interpolate({points, n, m}, 3, 3, velm::PointParameters::even);
+    ASSERT_TRUE(through);
+    for (int i = 0; i <= 20; ++i)
+        for (int j = 0; j <= 20; ++j) {
+            const double u = i / 20.0, v = j / 20.0;
+            EXPECT_TRUE(isEqual(found->surface(u, v), shape(u, v), 1e-11)) << u << " " << v;
+            EXPECT_TRUE(isEqual((*through)(u, v), shape(u, v), 1e-11)) << u << " " << v;
+        }
 
     // These fits are refused: a grid claiming a row more than the points fill, degree 9 across 9
     // rows, and 3 control points for degree 3. Below, a point that is not a number and points that
